When `--frames` asks for a frame that the host's time cannot reach at the given frame rate, `pleatwise render` only says so after it has started the warm-up and opened the input. For a stream on standard input that can mean reading a great deal first. Such a range should be refused up front with the same message and the usage exit code, even when the input could not be opened either. The rules for which frames a run covers, and for reporting a frame beyond the host's time, should also stop being scattered through `Render`. Other results and messages stay as they are.

The question "which frames does this run cover" is answered in pieces inside `Render`. `warm.frame` works out the first frame from `args`, and the `OpenFrameSource` call works out how many frames are needed from `args.lastFrame`. Only after the input is open do `first`, `last`, `known`, `toTheEnd` and `count` get their values. The test against the host's 32-bit time sits at the end of that block, as the `else if` on `TimeOfFrame`.

That position is the actual fault. With `--frames`, `first` and `last` come straight from `args`, so the input contributes nothing to the check. Even so, the program first starts `WarmUp`, which makes the effect load what it needs, and then opens the input. For `-`, opening means reading the stream until it has the requested number of frames, or to its end, before the user learns that the command line was wrong.

There is a smaller arithmetic concern in the same place. `args.lastFrame + 1` is evaluated before anything has established that `lastFrame` is a sensible number. If the argument parser lets the largest `long long` through, which I would still have to check, that addition overflows. Once the range has passed the time check, the last frame's start time fits in an `A_long`, so adding one to the frame number is harmless.

A concrete case: at 25 frames per second the time model uses a scale of 25000 and a step of 1000, so frame N starts at N x 1000. The largest `A_long` is 2147483647, which makes 2147483 the last reachable frame. For `--frames` ending at 3000000, the present lines start the warm-up, call `OpenFrameSource` with 3000001 frames needed, and only then print that frame 3000000 lies beyond the host's time range and return `kExitUsage`. With the new lines the same message and the same code come before either step.

The smallest fix would be to copy the `TimeOfFrame` test above the warm-up for the `framesGiven` case. I don't want that, because the rule would then exist in one more place. It is already handled three times: once in the range block, once in `stages.render`, and once in the failure switch through `outOfTime`. Instead I give the range a small struct, `FrameRange`, and let two functions build it: `GivenFrames` from the arguments alone and `WholeInput` from the opened source. `CheckReach` then applies one test to either of them.

The two builders follow the real difference between the cases. A range from `--frames` is complete before the source exists. A range without `--frames` depends on `KnownFrameCount()`, so it has to wait for the source. `Render` therefore calls `CheckReach` in two places, but each call is on a range that has just become known, and the message and the exit code are the same in both.

A video whose count is unknown needs care. The present code deliberately sets `last` to one frame past what the host's time reaches, so that a clip which really runs that long fails with a clear message instead of stopping silently. That `last` would fail a plain time check, which is why the present `if` and `else` keep the two cases apart. `CheckReach` has to pass whenever `toTheEnd` is set, and the comment on it says why.

With a video at 25 frames per second and an estimated count of 250, the present lines give `toTheEnd` true, `last` 2147484 and `count` 250. `WholeInput` gives the same `last` and sets `estimated` to 250, and `Expected()` returns that estimate because `toTheEnd` is set. For a still, `KnownFrameCount()` is -1, so `first` and `last` remain 0 and `Expected()` is 1, as `count` is today. A known count of 0 also leaves the single frame 0.

I make the expected count a method instead of a stored field so that `last - first + 1` is computed only when it is asked for, which is after the range has been accepted. If `GivenFrames` computed it at once, the overflow I want to remove would simply move into the new function. `Render` still keeps a local `count`, so the lines that size the progress bar and the number of frames in flight can remain as they are.

The variable `outOfTime` can go as well. It is written by the render lambda, which the pipeline runs on its own threads, and read afterwards in the switch to recognise the one failure that is a usage error. The frame number in `PipelineFailure` already carries that information: a render failure at a frame for which `TimeOfFrame` returns false can only be the one that the lambda made with `BeyondTime`, since the lambda returns before it reaches `host.Render`. Asking `WithinHostTime` about `failure.frame` therefore gives the same answer without state shared between threads.

Since the switch needs that question anyway, I move it into `ReportFailure`, which prints the reason and returns the exit code. The texts come out the same: a render failure at frame 12 still reads "frame 12: " followed by the error, an output failure still has the output name in front of that, and an interrupted run still prints "interrupted". The report must still be printed before `std::signal(SIGINT, SIG_DFL)`, so the call takes the place where the switch stands.

One outcome changes for a command that is wrong in two ways. If `--frames` goes too far and the input cannot be opened either, today the input's error is printed and `kExitFailed` returned, because opening comes first. Afterwards the range is refused first, with `kExitUsage`. I think that is the better answer, since the frame range is wrong whatever the input turns out to be, and anyone who scripts around the exit code should know about it.

I considered checking the range in `RunRender`, next to the other usage errors. That function is also compiled in builds without frame input and output, where `Render` just reports that it cannot render, and the check would then change which error those builds give. Keeping it in `Render` limits the effect to builds that can render. `FrameRange` goes into an unnamed namespace so that its name cannot clash with a type in another source file, while the functions are `static` like `BeyondTime`.

A test should pin down the early refusal: a missing input together with `--frames` ending at 3000000 at 25 frames per second must give the time range message and exit code 2. The boundary deserves a case too, with frame 2147483 accepted and 2147484 refused. Beyond that, a still without `--frames` should write exactly one frame, and a short video without `--frames` should end at its last frame, which covers two of the three cases in `WholeInput`.

@@ -33,6 +33,86 @@
 
 static std::string BeyondTime(long long frame) {
     return "frame " + std::to_string(frame) + " lies beyond the host's time range at this frame rate";
+}
+
+static bool WithinHostTime(const refhost::TimeModel& time, long long frame) {
+    A_long unused = 0;
+    return refhost::TimeOfFrame(time, frame, unused);
+}
+
+namespace {
+
+// The output frames of a run, first to last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    // The run ends where the input does, which is met while rendering; last is only a bound.
+    bool toTheEnd = false;
+    long long estimated = 0;  // with toTheEnd: the container's word for the count, 0 for none
+
+    // For the progress display and the frames in flight.
+    long long Expected() const { return toTheEnd ? estimated : last - first + 1; }
+};
+
+}  // namespace
+
+// The frames --frames asks for, which need no look at the input.
+static FrameRange GivenFrames(const RenderArgs& args) {
+    FrameRange range;
+    range.first = args.firstFrame;
+    range.last = args.lastFrame;
+    return range;
+}
+
+// Every frame of the input, or one of a still. A video renders to its end, which is met while
+// rendering: its count would otherwise cost decoding the whole clip once more before the
+// first frame.
+static FrameRange WholeInput(const pwio::FrameSource& source, const refhost::TimeModel& time) {
+    FrameRange range;
+    const long long known = source.KnownFrameCount();
+    if (known == pwio::FrameSource::kCountUnknown) {
+        range.toTheEnd = true;
+        range.estimated = source.EstimatedFrameCount();
+        // As far as the host's time reaches, and one more frame, which fails as beyond it
+        // should the clip go on that long.
+        range.last = refhost::FrameAtTime(time, std::numeric_limits<A_long>::max()) + 1;
+    } else if (known > 0) {
+        range.last = known - 1;
+    }
+    return range;
+}
+
+// False, with the error printed, when the host's time does not reach the last frame. A run to
+// the input's end passes, since the input may well end before that frame.
+static bool CheckReach(const FrameRange& range, const refhost::TimeModel& time) {
+    if (range.toTheEnd || WithinHostTime(time, range.last)) return true;
+    PrintError(BeyondTime(range.last));
+    return false;
+}
+
+// Prints why the run stopped, if it did not finish, and returns the exit code for it.
+static int ReportFailure(const PipelineFailure& failure, const RenderArgs& args,
+                         const refhost::TimeModel& time) {
+    const std::string frame = "frame " + std::to_string(failure.frame) + ": ";
+    switch (failure.kind) {
+        case PipelineFailure::kNone:
+            return kExitOk;
+        case PipelineFailure::kRender:
+            // The input went on past the host's time; the error names the frame itself.
+            if (!WithinHostTime(time, failure.frame)) {
+                PrintError(failure.error);
+                return kExitUsage;
+            }
+            PrintError(frame + failure.error);
+            break;
+        case PipelineFailure::kOutput:
+            PrintError(args.output + ": " + frame + failure.error);
+            break;
+        case PipelineFailure::kInterrupted:
+            PrintError("interrupted");
+            break;
+    }
+    return kExitFailed;
 }
 
 static int Render(refhost::Host& host, const RenderArgs& args, const refhost::TimeModel& time) {
@@ -44,40 +124,29 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
     std::string error;
+    FrameRange range;
+    if (args.framesGiven) {
+        // Refused before the effect loads and the input is opened, which can take long.
+        range = GivenFrames(args);
+        if (!CheckReach(range, time)) return kExitUsage;
+    }
     refhost::RenderRequest warm;
     warm.path = args.path;
     warm.depth = args.depth;
     warm.time = time;
-    warm.frame = args.framesGiven ? args.firstFrame : 0;
+    warm.frame = range.first;
     WarmUp warmUp(host, warm);
     std::unique_ptr<pwio::FrameSource> source = pwio::OpenFrameSource(
-        args.input, refhost::FrameRate(time), error, args.framesGiven ? args.lastFrame + 1 : -1);
+        args.input, refhost::FrameRate(time), error, args.framesGiven ? range.last + 1 : -1);
     if (!source) {
         PrintError(args.input + ": " + error);
         return kExitFailed;
     }
-    long long first = args.firstFrame;
-    long long last = args.lastFrame;
-    // Without --frames a video renders to its end, which is met while rendering: its count
-    // would otherwise cost decoding the whole clip once more before the first frame.
-    const long long known = source->KnownFrameCount();
-    const bool toTheEnd = !args.framesGiven && known == pwio::FrameSource::kCountUnknown;
     if (!args.framesGiven) {
-        first = 0;
-        last = known > 0 ? known - 1 : 0;
-    }
-    A_long unused = 0;
-    if (toTheEnd) {
-        // As far as the host's time reaches, and one more frame, which fails as beyond it
-        // should the clip go on that long.
-        last = refhost::FrameAtTime(time, std::numeric_limits<A_long>::max()) + 1;
-    } else if (!refhost::TimeOfFrame(time, last, unused)) {
-        PrintError(BeyondTime(last));
-        return kExitUsage;
-    }
-    // For the progress display and the frames in flight, the container's word until the end
-    // is met.
-    const long long count = toTheEnd ? source->EstimatedFrameCount() : last - first + 1;
+        range = WholeInput(*source, time);
+        if (!CheckReach(range, time)) return kExitUsage;
+    }
+    const long long count = range.Expected();
     std::unique_ptr<pwio::FrameSink> sink = pwio::OpenFrameSink(
         args.output, source->Width(), source->Height(), args.depth, refhost::FrameRate(time), error);
     if (!sink) {
@@ -90,7 +159,7 @@
     const int threads = args.threads > 0 ? args.threads : refhost::UsableCores();
     const int concurrent = int(std::min<long long>({count > 0 ? count : threads, threads, 8}));
     // The input is read ahead while the warm-up may still be loading.
-    LayerReader frames(*source, time, first, last, 2 * concurrent);
+    LayerReader frames(*source, time, range.first, range.last, 2 * concurrent);
     warmUp.Join();
     host.SetThreads(threads - concurrent + 1);
     refhost::RenderRequest base;
@@ -110,14 +179,11 @@
         return pwio::WorldView{out.Row(0), long(out.RowBytes()), out.Width(), out.Height(), out.Depth()};
     };
     pwio::ProgressBar progress(int(std::min<long long>(count, 0x7FFFFFFF)));
-    long long outOfTime = -1;  // a frame the host's time cannot reach
     PipelineStages stages;
     stages.render = [&](long long frame) {
         refhost::RenderRequest request = base;
         request.frame = frame;
-        A_long at = 0;
-        if (!refhost::TimeOfFrame(time, frame, at)) {
-            outOfTime = frame;  // only the last frame of the run can be
+        if (!WithinHostTime(time, frame)) {  // only the last frame of the run can be
             refhost::RenderResult beyond;
             beyond.error = BeyondTime(frame);
             return beyond;
@@ -133,38 +199,17 @@
     long long written = 0;
     stages.written = [&](long long frame) {
         frames.Written(frame + 1);
-        written = frame + 1 - first;
-        if (toTheEnd && frames.Count() > 0) progress.SetTotal(int(frames.Count()));
+        written = frame + 1 - range.first;
+        if (range.toTheEnd && frames.Count() > 0) progress.SetTotal(int(frames.Count()));
         progress.Update(int(std::min<long long>(written, 0x7FFFFFFF)));
     };
-    if (toTheEnd) stages.exists = [&frames](long long frame) { return frames.Has(frame); };
+    if (range.toTheEnd) stages.exists = [&frames](long long frame) { return frames.Has(frame); };
     stages.interrupted = [] { return g_interrupted.load(); };
     stages.abort = [&host] { host.RequestAbort(); };
 
     std::signal(SIGINT, OnInterrupt);
-    const PipelineFailure failure = RunFramePipeline(stages, first, last, concurrent);
-    int status = kExitOk;
-    switch (failure.kind) {
-        case PipelineFailure::kNone:
-            break;
-        case PipelineFailure::kRender:
-            if (failure.frame == outOfTime) {
-                PrintError(failure.error);
-                status = kExitUsage;
-                break;
-            }
-            PrintError("frame " + std::to_string(failure.frame) + ": " + failure.error);
-            status = kExitFailed;
-            break;
-        case PipelineFailure::kOutput:
-            PrintError(args.output + ": frame " + std::to_string(failure.frame) + ": " + failure.error);
-            status = kExitFailed;
-            break;
-        case PipelineFailure::kInterrupted:
-            PrintError("interrupted");
-            status = kExitFailed;
-            break;
-    }
+    const PipelineFailure failure = RunFramePipeline(stages, range.first, range.last, concurrent);
+    const int status = ReportFailure(failure, args, time);
     std::signal(SIGINT, SIG_DFL);
     if (status == kExitOk) {
         progress.SetTotal(int(std::min<long long>(written, 0x7FFFFFFF)));
